The hand-written orders for the pane's five entry sorts run ascending only and have no rows for Size or Changed. They contain no null entry, and a sort that simply kept equal keys in input order would pass them all. The result list's text sort has no rows for Attrs or Type, and its pairwise comparison is not checked against it. Please give the pane's sorts hand-written orders for every column in both directions, including null entries and equal keys that change places. Cover the missing result list columns, descending sizes and dates, and agreement with the pairwise comparison. Keep all existing cases.

The hand-written rows for the pane's sorts have one expected order each, in the column `sorted`, and `knownOrders` always calls `sortBy(column, entries, true)`. No descending order is therefore written down there. The five rows cover Type, Name and Attrs, so Size and Changed have no hand-written order at all.

The equal keys in those rows are weaker than they look. `b.TXT` and `a.txt` have the same Type key, and so do `x.tar.gz` and `w.GZ`, while `A` and `a` have the same Name key. In each of these pairs the expected order is also the input order. A stable sort would give the same result, although the documented promise is the order of an exchange sort, equal keys included, and that sort is not stable.

A small input shows the difference. With sizes `a=2 b=2 c=1`, the ascending exchange sort swaps `a` with `c` in its first pass and leaves `c b a`. A stable sort would leave `c a b`. None of the present rows separates these two results. The new row expects `c b a` ascending and `a b c` descending, because descending needs no swap at all. A second row, `a=1 b=1 c=2` on Changed, shows the mirror case, where ascending gives `a b c` and descending gives `c b a`.

Because of this, I can't derive the descending text by reversing the ascending one. For `b _a A a` on Name, ascending is `_a A a b`, and its reversal would be `b a A _a`, while the exchange sort gives `b A a _a`. Each row therefore carries two expected orders, `ascending` and `descending`, both written by hand. The present `sorted` values stay unchanged as the ascending ones.

The alternative would be to leave directions and ties to the comparison with the exchange sort on random arrays. That comparison is useful, but its reference uses `CompareNoCase`, `TypeSortKey` and `GetAttrLetters`, which the fast sorts probably rely on too. If one of those changed its meaning, both sides could move together and still agree. Only orders written by hand stop that, so they should cover the directions and ties as well.

It follows that the hand-written rows should hold the reference to account too. `sortsAlike` already sorts a copy of the pointers with the exchange sort and compares it with the fast sort, so `knownOrders` can call it and then compare the names. If both checks pass, the fast sort and the exchange sort both give the written order. I keep its result in `alike` and check the names first, because a name mismatch prints the order it found, while a bare false says little.

Each direction needs a fresh array. If the descending pass started from the ascending result, its ties would depend on that result and not on the input in the row. The loop in `knownOrders` therefore builds a new `CFileEntryArray` from `input` for each direction.

Null entries need a spelling in the input. Today a spec of `-` is an ordinary name, and the loop that collects names calls `entry->GetName()` on every pointer, so a null could neither be written nor printed. I let `-` stand for a null entry in both places, with `addEntries` reading it and `namesOf` writing it. No present row uses `-` as a name, so nothing already there changes meaning.

With that, `b - a -` on Name gives `- - a b` ascending and `b a - -` descending. For the other columns I put the null next to the smallest real key: size 0, time 0, an entry with no attribute letters, and a name without an extension. These rows pin down that a null is smaller than even those keys, and not merely equal to them.

For Size and Changed, the values should exercise the full 64 bits. The Size row has 0xFFFFFFFF beside 0x100000001, so comparing only the low half would misplace them, and 0x8000000000000000 catches a signed comparison. The Changed row puts 0x7FFFFFFFFFFFFFFF beside 0x8000000000000000 for the same reason. It also has the times 3 and 2, whose halves are equal in integer division. `entryOf` stores half the time as the creation time, so sorting by the wrong time field would leave `c` before `b`.

The Attrs tie row uses 0x21 and 0x29, which differ only in the bit 0x8. The present row `none=0x8` sorts before `a`, which fits that bit showing no letter. The two entries therefore have the same key, and the row fails if the sort compares the raw attribute bits instead of the letters.

The result list follows a different rule: it is stable in both directions, and its Attrs and Type columns compare their texts the other way round. Its rows already cover names descending, with state 6, so I add sizes with state 10 and dates with state 18. Attrs and Type get both directions, with states 25, 26, 49 and 50. For `A`, `RA`, `A` in state 25, the expected order is 1, 0, 2, because the greater text leads when ascending and the two equal texts stay in order. I leave unreadable dates out of the descending rows, since the documented rule does not settle clearly where they belong in that direction.

`SortOrder` parses each text once before sorting, while `CompareTexts` judges two texts per call, so they are probably separate paths that could drift apart. After the order is checked, I compare every pair in it. The earlier text must compare as less, or as equal with the smaller input position. Swapping the arguments must then give the opposite sign, or 0 for equal texts. For `1.0Kb`, `512 b`, `1.00Kb` in state 9, this requires 0 between the two Kb texts both ways round.

The state numbers in these rows are bare literals, and 25 or 50 would be hard to read without help. A short comment at the `state` column gives the column codes and the two directions. The comment at the top of the file also has to say that the written orders now cover both directions and that the exchange sort runs on them too. No program code changes, and every expectation follows from the documented behaviour of the sorts.

@@ -1,6 +1,7 @@
 /*
- * Checks the entry sorts against hand-written orders and against the exchange sort on random
- * arrays. It also checks the result list's text sort, including how it keeps ties, and the size,
+ * Checks the entry sorts, ascending and descending, against hand-written orders and against the
+ * exchange sort, both on the hand-written input and on random arrays. It also checks the result
+ * list's text sort, including how it keeps ties and that CompareTexts agrees with it, and the size,
  * attribute and changed-time texts of a row. Entries come from find data built by entryOf.
  * sortsAlike copies the pointer list, sorts the copy with the exchange sort and the array with the
  * fast sort, then compares the two pointer by pointer.
@@ -55,6 +56,30 @@
     data.lastWriteTime = time;
     data.attributes = attributes;
     return new FileEntry(data);
+}
+
+// Adds one entry per space-separated spec: a name with an optional =value, or "-" for a null entry.
+// The value is read with base 0, so 0x prefixes work, and serves as size, time and attributes at
+// once; without = it is 0.
+void addEntries(CFileEntryArray &entries, const QString &specs)
+{
+    for (const QString &spec : specs.split(u' ')) {
+        if (spec == QLatin1String("-")) {
+            entries.Add(nullptr);
+            continue;
+        }
+        const quint64 value = spec.section(u'=', 1).toULongLong(nullptr, 0);
+        entries.Add(entryOf(spec.section(u'=', 0, 0), value, value, quint32(value)));
+    }
+}
+
+// The names in array order, joined by spaces; a null entry shows as "-", as addEntries reads it.
+QString namesOf(const CFileEntryArray &entries)
+{
+    QStringList names;
+    for (const FileEntry *entry : entries.Entries())
+        names << (entry ? entry->GetName() : QStringLiteral("-"));
+    return names.join(u' ');
 }
 
 // Few distinct keys of every kind, so that equal keys are common; some nulls.
@@ -92,32 +117,56 @@
     void knownOrders_data()
     {
         QTest::addColumn<Column>("column");
-        QTest::addColumn<QString>("input"); // name=value sets size, time and attributes
-        QTest::addColumn<QString>("sorted");
-        QTest::newRow("no extension first") << Column::Type << "b.TXT readme a.txt" << "readme b.TXT a.txt";
-        QTest::newRow("last dot") << Column::Type << "x.tar.gz y.Z z. w.GZ" << "z. x.tar.gz w.GZ y.Z";
-        QTest::newRow("lower case folding") << Column::Name << "b _a A a" << "_a A a b";
-        QTest::newRow("beyond ascii") << Column::Name << "Éa f éb" << "f Éa éb";
+        QTest::addColumn<QString>("input"); // specs as addEntries reads them
+        // Both orders are written out: with equal keys, one is not always the other reversed.
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("no extension first") << Column::Type << "b.TXT readme a.txt"
+                                            << "readme b.TXT a.txt" << "b.TXT a.txt readme";
+        QTest::newRow("last dot") << Column::Type << "x.tar.gz y.Z z. w.GZ"
+                                  << "z. x.tar.gz w.GZ y.Z" << "y.Z x.tar.gz w.GZ z.";
+        QTest::newRow("lower case folding") << Column::Name << "b _a A a" << "_a A a b" << "b A a _a";
+        QTest::newRow("beyond ascii") << Column::Name << "Éa f éb" << "f Éa éb" << "éb Éa f";
         QTest::newRow("attribute letters") << Column::Attrs << "rha=0x23 n=0x80 ra=0x21 none=0x8 a=0x20"
-                                           << "none a n ra rha";
+                                           << "none a n ra rha" << "rha ra n a none";
+        // The top bit set must count as large, not as negative.
+        QTest::newRow("size in 64 bits")
+            << Column::Size << "hi=0x100000001 lo=0xFFFFFFFF k=1024 top=0x8000000000000000 zero"
+            << "zero k lo hi top" << "top hi lo k zero";
+        // 3 and 2 have the same half, which entryOf gives as the creation time, so a sort by that
+        // time would leave c before b.
+        QTest::newRow("last write time in 64 bits")
+            << Column::Changed << "late=0x8000000000000000 c=3 b=2 early=0x7FFFFFFFFFFFFFFF a=0x100000000"
+            << "b c a early late" << "late early a c b";
+        // A swap over a distance carries an entry past its equals, so a and b change places in one
+        // direction only. A stable sort would fail these rows.
+        QTest::newRow("equal sizes") << Column::Size << "a=2 b=2 c=1" << "c b a" << "a b c";
+        QTest::newRow("equal times") << Column::Changed << "a=1 b=1 c=2" << "a b c" << "c b a";
+        QTest::newRow("equal names") << Column::Name << "b B a" << "a B b" << "b B a";
+        QTest::newRow("equal types") << Column::Type << "b.c a.C x" << "x a.C b.c" << "b.c a.C x";
+        // 0x29 adds a bit without a letter to 0x21, so x and y have equal keys.
+        QTest::newRow("equal letters") << Column::Attrs << "x=0x21 y=0x29 z=0x20" << "z y x" << "x y z";
+        // A null entry is smaller than even the smallest key of a real one.
+        QTest::newRow("null names") << Column::Name << "b - a -" << "- - a b" << "b a - -";
+        QTest::newRow("null and size 0") << Column::Size << "zero - one=1" << "- zero one" << "one zero -";
+        QTest::newRow("null and time 0") << Column::Changed << "one=1 zero -" << "- zero one" << "one zero -";
+        QTest::newRow("null and no letters") << Column::Attrs << "none=0x8 - a=0x20" << "- none a" << "a none -";
+        QTest::newRow("null and no extension") << Column::Type << "z.c - y" << "- y z.c" << "z.c y -";
     }
     void knownOrders()
     {
         QFETCH(Column, column);
         QFETCH(QString, input);
-        CFileEntryArray entries;
-        // Each space-separated spec is a name with an optional =value. The value is read with base
-        // 0, so 0x prefixes work, and serves as size, time and attributes at once; without = it is
-        // 0.
-        for (const QString &spec : input.split(u' ')) {
-            const quint64 value = spec.section(u'=', 1).toULongLong(nullptr, 0);
-            entries.Add(entryOf(spec.section(u'=', 0, 0), value, value, quint32(value)));
-        }
-        sortBy(column, entries, true);
-        QStringList names;
-        for (const FileEntry *entry : entries.Entries())
-            names << entry->GetName();
-        QTEST(names.join(u' '), "sorted");
+        for (const bool ascending : {true, false}) {
+            // Each direction starts from the input order, since that decides where equal keys end.
+            CFileEntryArray entries;
+            addEntries(entries, input);
+            const bool alike = sortsAlike(entries, column, ascending);
+            // The names are compared first because their failure shows the order found. With both
+            // checks passed, the exchange sort gives the hand-written order too.
+            QTEST(namesOf(entries), ascending ? "ascending" : "descending");
+            QVERIFY2(alike, ascending ? "ascending" : "descending");
+        }
     }
 
     // Every column, both directions, then the sorted list the other way round.
@@ -147,6 +196,8 @@
     // their order; "swap" rows hold two texts that must change places.
     void sortOrder_data()
     {
+        // A state is the column's code (4 Name, 8 Size, 16 Changed, 24 Attrs, 48 Type) plus 1 for
+        // ascending or 2 for descending.
         QTest::addColumn<quint32>("state");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("order");
@@ -155,12 +206,16 @@
         QTest::newRow("largest Kb before smallest Mb") << 9u << QStringList{"1.0Mb", "1024.0Kb"} << swap;
         QTest::newRow("Kb by number, not text") << 9u << QStringList{"10.0Kb", "2.5Kb"} << swap;
         QTest::newRow("no number reads as 0") << 9u << QStringList{"3 b", "n/a"} << swap;
+        QTest::newRow("size descending, Mb first") << 10u << QStringList{"512 b", "1.0Mb", "1024.0Kb"} << QList<int>{1, 2, 0};
+        QTest::newRow("size descending, equal values") << 10u << QStringList{"512 b", "1.0Kb", "1.00Kb"} << QList<int>{1, 2, 0};
         QTest::newRow("name, case folded") << 5u << QStringList{"ABD", "abc"} << swap;
         QTest::newRow("name, underscore before letters") << 5u << QStringList{"A", "_x"} << swap;
         QTest::newRow("date: year counts most") << 17u << QStringList{"01-01-2004 00:00:00", "31-12-2003 23:59:59"} << swap;
         QTest::newRow("date: unreadable last") << 17u << QStringList{"someday", "03-02-2004 09:05:07"} << swap;
         QTest::newRow("date: no such day is unreadable") << 17u << QStringList{"31-02-2004 09:05:07", "01-01-1990 00:00:00"} << swap;
         QTest::newRow("date: hour 24 is unreadable") << 17u << QStringList{"01-01-2004 24:00:00", "01-01-2004 23:59:59"} << swap;
+        QTest::newRow("date descending, equal dates")
+            << 18u << QStringList{"31-12-2003 23:59:59", "01-01-2004 00:00:00", "31-12-2003 23:59:59"} << QList<int>{1, 0, 2};
         // Equal keys keep input order: A (index 1) before a (index 2), then b (index 0) before B
         // (index 3).
         QTest::newRow("names equal but for case") << 5u << QStringList{"b", "A", "a", "B"} << QList<int>{1, 2, 0, 3};
@@ -169,6 +224,12 @@
         QTest::newRow("unreadable dates") << 17u << QStringList{"x", "01-01-2004 00:00:00", "y"} << QList<int>{1, 0, 2};
         // Descending puts B (index 1) first, then a and A keep their input order.
         QTest::newRow("descending keeps equal rows in order too") << 6u << QStringList{"a", "B", "A"} << QList<int>{1, 0, 2};
+        // Attrs and Type compare the other way round: ascending puts the greater text first.
+        // Equal texts still keep their input order.
+        QTest::newRow("attrs ascending") << 25u << QStringList{"A", "RA", "A"} << QList<int>{1, 0, 2};
+        QTest::newRow("attrs descending") << 26u << QStringList{"RA", "A", "RA"} << QList<int>{1, 0, 2};
+        QTest::newRow("type ascending") << 49u << QStringList{"doc", "txt", "doc"} << QList<int>{1, 0, 2};
+        QTest::newRow("type descending") << 50u << QStringList{"txt", "doc", "txt"} << QList<int>{1, 0, 2};
     }
     void sortOrder()
     {
@@ -176,6 +237,18 @@
         QFETCH(QStringList, texts);
         const std::vector<int> sorted = textsort::SortOrder(std::vector<QString>(texts.begin(), texts.end()), state);
         QTEST(QList<int>(sorted.begin(), sorted.end()), "order");
+        // CompareTexts must agree on every pair: the earlier text is less, or equal with the
+        // smaller input index, and swapping the arguments turns the sign round.
+        for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+            for (size_t j = i + 1; j < sorted.size(); ++j) {
+                const int before = sorted[i], after = sorted[j];
+                const int order = textsort::CompareTexts(texts.at(before), texts.at(after), state);
+                const int swapped = textsort::CompareTexts(texts.at(after), texts.at(before), state);
+                const QByteArray where = QByteArray::number(before) + " and " + QByteArray::number(after);
+                QVERIFY2(order < 0 || (order == 0 && before < after), where);
+                QVERIFY2(order < 0 ? swapped > 0 : swapped == 0, where);
+            }
+        }
     }
 
     // What a file's row shows: the size, the attribute letters (which the
